The flash model depends on layout rules that nothing verifies. Guarded fields must stay in address order, must not overlap, must stay out of the shortcut and macro slots and must end within the configuration. A full shortcut or macro must fit its slot together with its check byte. If someone gets a number in the layout wrong today, the file still compiles and the virtual device silently corrupts neighbouring data. We want the build to fail with a message naming the broken rule. The stored bytes, the field list and the validity results must stay as they are.

The layout of the simulated flash is a set of constants that have to agree with each other, and at present that agreement exists only in comments and in the care of whoever edits them. `ExpandRuns` multiplies each run out into a vector of `FlashField` entries and pushes them without looking at what it produces. The capacity constants for shortcuts and macros are plain numbers as well, and nothing relates them to `kShortcutSlotSize` or `kMacroSlotSize`.

The shortcut slot shows how thin the margin is. `SetShortcut` builds a buffer of `1 + 3 * count` bytes, and `SetField` then places a check byte after it. With `kMaxStoredShortcutEvents` at 10, that is 31 bytes plus the check, exactly the 32 bytes of a slot. If somebody raises the constant to 11, the list takes 34 bytes and the check makes 35, so a full shortcut writes three bytes into the following slot. That compiles today, and the damage would show up only as an odd validity result for a slot that nobody touched.

The macro slot has the same structure with a little more slack. The name occupies one length byte and up to 30 characters, which ends exactly at `kMacroCount`, 31. The event list at its maximum is 1 + 5 * 70, or 351 bytes, so the list and its check end at offset 383 of a 384-byte slot. One more event would need five more bytes and no longer fit.

The field table can go wrong in a different way. The last run, `{6912, 5, 8}`, starts where the macro slots end, and its eighth field begins at 6954 and ends, check included, at 6960, which is `kConfigurationSize`. If the count became 9, the table would gain a field ending at 6966, outside what the host reads as configuration. If the address were mistyped as 6906, the first field would lie inside the last macro slot. In both cases `ExpandRuns` returns a table without complaint.

All of these rules involve only constants, so the compiler can check them. The address functions for the slots are already `constexpr`, as are the sizes, and the runs are a `constexpr` array. The one thing in the way is that the expanded table is a `std::vector` built at run time. If I expand it into a `std::array` whose length is the sum of the run counts, the finished table is a constant that `static_assert` can inspect.

I considered leaving the vector alone and checking the rules in a unit test. That would catch the same mistakes, but only for someone who runs that test, while the fuzz targets, the benchmark and the command line tool also build on this model. A runtime check inside `FlashFields` would be worse still, because it adds a failure path to a function whose answer never varies. A failed build reaches everyone, and the message can say which rule is broken.

For the table I want three separate assertions, because the remedies differ. The first walks the fields and requires that each address is not below the end of the previous field, which covers both order and overlap. The second requires that no field touches the range from `ShortcutAddress(0)` to `MacroAddress(kSlotCount)`. The third compares the end of the last field with `kConfigurationSize`; given the first rule, the last field also has the highest end, so looking at that one is enough.

The boundaries need care, since the present layout touches them exactly. A field may begin where the previous one ends, so the order check rejects only `field.address < end`. A field that begins at 6912 is outside the slots, so the upper comparison has to be a strict `<` against `MacroAddress(kSlotCount)`, which is also 6912. The end of the configuration and the ends of the slots are allowed to be reached but not passed, so those comparisons use `<=`.

There is also the cast to `uint16_t` in `ExpandRuns`, which I keep because `FlashField` stores a 16-bit address. A run that passes 65535 would wrap to a small address. Within an ascending run, the wrapped field lands below its predecessor's end, so the order check rejects it and the cast does not hide the mistake.

The slot assertions are only worth something if they describe what the code really writes. Today the numbers 3 and 5 appear in the encoders and again in `ShortcutValid` and `MacroValid`, so an assertion with its own copy could drift away from them. I therefore give the event sizes names and compute the list length in one place, `ListSize`, which the assertions, the encoders and the validity checks all use. Since the length of a list of `i` events is also the offset at which event `i` begins, the encoders can take their positions from the same function.

The arithmetic stays the same. For a shortcut with two events, `1 + 3 * count` gives 7 today, the events begin at offsets 1 and 4, and the check goes to offset 7. `ListSize(kShortcutEventSize, 2)` is also 7, and for `i` equal to 0 and 1 it gives 1 and 4. `ShortcutValid` computes `3 * count + 1`, again 7. For a macro with one event, both forms give a list of 6 bytes whose check lies at offset 37 of the slot. The count byte still takes `events.size()`, so a list with too many events keeps its full count as it does now, apart from the existing narrowing to a byte.

One more number depends on the table. `Default` fills each field through a local array of 6 bytes, while its loop runs to `field.width`. A wider field would run past that array. I would rather derive the size from the table than assert on it, because then there is nothing left to keep in step. For the present table this probably comes out as 6 again, and a larger size would only leave unused bytes, since the loop is bounded by the width of the field.

For callers, `FlashFields` still returns a `std::span<const FlashField>` with the same entries in the same order. The tests and the fuzz code iterate over that span or break fields taken from it, and neither depends on what owns the storage. The table now has static storage as a constant, so the first call no longer allocates or goes through a guarded initialization. The comment about thread-safe initialization has to go, because there is no such initialization any more.

The assertions are evaluated whenever this code is compiled, so they need no test of their own. What a test should pin down is that the encoding is unchanged: a shortcut of ten events should fill its slot to the last byte and leave the next slot erased, and a macro of 70 events with a 30-byte name should be valid and leave its last byte at 0xFF. A check that the default image has no invalid fields covers the table together with the derived buffer size.

@@ -19,6 +19,27 @@
 constexpr size_t kMaxMacroEvents = 70;
 constexpr size_t kMaxMacroName = 30;
 constexpr size_t kMacroCount = 31;  // position of the event count in a macro slot
+constexpr size_t kShortcutEventSize = 3;  // kind and code, key, key_high
+constexpr size_t kMacroEventSize = 5;     // the same, then the delay with its high byte first
+
+// Size of a list of `count` events: the count byte and the events, without the check byte. It is
+// also the offset in the list at which event number `count`, counted from 0, begins.
+constexpr size_t ListSize(size_t event_size, size_t count) {
+  return 1 + event_size * count;
+}
+
+// A slot must hold its longest list and the check byte after it, or a full slot would spill into
+// the next one.
+static_assert(ListSize(kShortcutEventSize, kMaxStoredShortcutEvents) + 1 <= kShortcutSlotSize,
+              "a full shortcut does not fit into its slot");
+static_assert(kMaxShortcutEvents <= kMaxStoredShortcutEvents,
+              "a valid shortcut can have more events than its slot stores");
+static_assert(1 + kMaxMacroName <= kMacroCount,
+              "the longest macro name reaches into the event list");
+static_assert(kMacroCount + ListSize(kMacroEventSize, kMaxMacroEvents) + 1 <= kMacroSlotSize,
+              "a full macro does not fit into its slot");
+static_assert(ShortcutAddress(kSlotCount) <= MacroAddress(0),
+              "the shortcut slots reach into the macro slots");
 
 // A run of equal fields: the table below is expanded once.
 struct FieldRun {
@@ -38,14 +59,60 @@
     {6912, 5, 8},  // level extensions
 };
 
-std::vector<FlashField> ExpandRuns() {
-  std::vector<FlashField> fields;
+constexpr size_t CountFields() {
+  size_t count = 0;
+  for (const FieldRun& run : kRuns) count += run.count;
+  return count;
+}
+
+constexpr std::array<FlashField, CountFields()> ExpandRuns() {
+  std::array<FlashField, CountFields()> fields{};
+  size_t next = 0;
   for (const FieldRun& run : kRuns) {
     for (size_t i = 0; i < run.count; ++i) {
-      fields.push_back({static_cast<uint16_t>(run.address + i * (run.width + 1u)), run.width});
+      // An address that wraps here falls below the field before it, which FieldsInOrder rejects.
+      fields[next++] = {static_cast<uint16_t>(run.address + i * (run.width + 1u)), run.width};
     }
   }
   return fields;
+}
+
+constexpr std::array<FlashField, CountFields()> kFields = ExpandRuns();
+
+// The address just after a field's check byte.
+constexpr size_t EndOf(const FlashField& field) {
+  return size_t{field.address} + field.width + 1;
+}
+
+// Whether every field begins at or after the end of the one before it.
+constexpr bool FieldsInOrder() {
+  size_t end = 0;
+  for (const FlashField& field : kFields) {
+    if (field.address < end) return false;
+    end = EndOf(field);
+  }
+  return true;
+}
+
+// Whether no field touches the area from the first shortcut slot to the last macro slot.
+constexpr bool FieldsOutsideSlots() {
+  for (const FlashField& field : kFields) {
+    if (EndOf(field) > ShortcutAddress(0) && field.address < MacroAddress(kSlotCount)) return false;
+  }
+  return true;
+}
+
+static_assert(FieldsInOrder(), "flash fields overlap or are not in address order");
+static_assert(FieldsOutsideSlots(), "a flash field reaches into the shortcut or macro slots");
+// The fields are in order, so the last one has the highest end.
+static_assert(EndOf(kFields.back()) <= kConfigurationSize,
+              "the last flash field ends beyond the configuration");
+static_assert(kConfigurationSize <= kFlashSize, "the configuration does not fit into the flash");
+
+constexpr size_t WidestField() {
+  size_t widest = 0;
+  for (const FlashField& field : kFields) widest = std::max<size_t>(widest, field.width);
+  return widest;
 }
 
 uint8_t EventByte(const SlotEvent& event) {
@@ -58,10 +125,8 @@
 }  // namespace
 
 std::span<const FlashField> FlashFields() {
-  // The table is built on the first call. Initialization of a function-local static is
-  // thread-safe.
-  static const std::vector<FlashField> fields = ExpandRuns();
-  return fields;
+  // The table is a compile-time constant, so the span stays valid for the whole run.
+  return kFields;
 }
 
 FlashImage::FlashImage() {
@@ -72,7 +137,7 @@
 FlashImage FlashImage::Default() {
   FlashImage image;
   for (const FlashField& field : FlashFields()) {
-    std::array<uint8_t, 6> value{};
+    std::array<uint8_t, WidestField()> value{};
     for (size_t i = 0; i < field.width; ++i) {
       // Every listed field first gets filler bytes derived from its address, with a valid check.
       // The writes below then replace some of them.
@@ -144,14 +209,15 @@
   // Clearing first leaves the slot's unused bytes at 0xFF.
   ClearShortcut(slot);
   const size_t count = std::min(events.size(), kMaxStoredShortcutEvents);
-  Bytes encoded(1 + 3 * count);
+  Bytes encoded(ListSize(kShortcutEventSize, count));
   // The count byte keeps the full number of events even when only ten are encoded: 12 events store
   // a count of 12 followed by ten encoded events.
   encoded[0] = static_cast<uint8_t>(events.size());
   for (size_t i = 0; i < count; ++i) {
-    encoded[1 + 3 * i] = EventByte(events[i]);
-    encoded[2 + 3 * i] = events[i].key;
-    encoded[3 + 3 * i] = events[i].key_high;
+    const size_t start = ListSize(kShortcutEventSize, i);
+    encoded[start] = EventByte(events[i]);
+    encoded[start + 1] = events[i].key;
+    encoded[start + 2] = events[i].key_high;
   }
   SetField(ShortcutAddress(slot), encoded);
 }
@@ -167,14 +233,15 @@
   std::copy(name.begin(), name.end(), bytes_.begin() + static_cast<ptrdiff_t>(address + 1));
 
   const size_t count = std::min(events.size(), kMaxMacroEvents);
-  Bytes list(1 + 5 * count);
+  Bytes list(ListSize(kMacroEventSize, count));
   list[0] = static_cast<uint8_t>(events.size());
   for (size_t i = 0; i < count; ++i) {
-    list[1 + 5 * i] = EventByte(events[i]);
-    list[2 + 5 * i] = events[i].key;
-    list[3 + 5 * i] = events[i].key_high;
-    list[4 + 5 * i] = static_cast<uint8_t>(events[i].delay_ms >> 8);
-    list[5 + 5 * i] = static_cast<uint8_t>(events[i].delay_ms);
+    const size_t start = ListSize(kMacroEventSize, i);
+    list[start] = EventByte(events[i]);
+    list[start + 1] = events[i].key;
+    list[start + 2] = events[i].key_high;
+    list[start + 3] = static_cast<uint8_t>(events[i].delay_ms >> 8);
+    list[start + 4] = static_cast<uint8_t>(events[i].delay_ms);
   }
   SetField(address + kMacroCount, list);
 }
@@ -198,7 +265,7 @@
   const size_t count = bytes_.at(address);
   // Counts below 2 or above six are not checked, so such a slot always counts as valid.
   if (count < 2 || count > kMaxShortcutEvents) return true;
-  return FieldValid(address, 3 * count + 1);
+  return FieldValid(address, ListSize(kShortcutEventSize, count));
 }
 
 bool FlashImage::MacroValid(size_t slot) const {
@@ -209,7 +276,8 @@
   if (name > kMaxMacroName && name != 0xFF) return false;
   // An erased count means the slot has no events, so it counts as valid.
   if (count == 0xFF) return true;
-  return count <= kMaxMacroEvents && FieldValid(address + kMacroCount, 5 * count + 1);
+  return count <= kMaxMacroEvents &&
+         FieldValid(address + kMacroCount, ListSize(kMacroEventSize, count));
 }
 
 std::vector<uint16_t> FlashImage::InvalidFields() const {
